Disabling PaintBucketTrigger during a picture drops its event connections, but its waits keep running. It can therefore still raise a bucket offer, and it misses the event that closes an offer, so later offers stay blocked after it is enabled again. While the component is disabled, its waits should raise no offers, and an offer pending at that moment should count as refused, cooldown included. When a started component is enabled again during an unfinished picture, the remote values should be read again and the timed offers should start over, along with a large-colour wait that was cut off, if the selected colour is still large.

OnDisable today does one thing: it clears m_Connections. The waits held in m_Coroutine_EnterGame, m_Coroutine_Interval and m_Coroutine_ChooseOverCountRoom are not touched there. They run on the shared CoroutineCtr runner and not on this behaviour, so disabling the component does not hold them back. A disabled PaintBucketTrigger is therefore deaf to events but still active, because each wait that ends calls Trigger.

Trigger does not look at whether the component is enabled. It checks bSwitch, the manager's state, the component's own state, the cooldown and the ad gate, and then raises onTriggerPaintBucket with the state at WaitForUseBucket. The ways back to Normal in normal play are the onPaintRoom and onPaintRoomToolClose handlers, and those are exactly the connections that OnDisable has dropped. An offer raised or closed in that period leaves the state waiting.

With the default values, time_EnterGame is 30 and time_Interval is 120. Suppose a picture becomes ready and the component is disabled 10 seconds later. Under the present code the first wait still ends at 30 seconds and can raise an offer. With the new behaviour that wait is stopped at 10 seconds. If the component is enabled again at 50 seconds, the timers start over, so the first attempt comes at about 80 seconds and the first interval attempt at about 170.

The second example starts with an offer that is already up. It is raised at game time 100, the component is disabled at 105, the player closes the tool unused at 107, and the component is enabled at 110. Today nothing hears the close, the state remains WaitForUseBucket, and every later attempt returns early until some other event clears it. In the new version the state becomes Normal at 105 and m_LastUseBucketTime is 105. With the default cooldown of 30, the restarted first attempt at about 140 is past the cooldown.

Treating a pending offer as refused is the safest reading, because the component cannot learn what the player does while it is disconnected. A refusal already means Normal plus the start of the cooldown, and the same pair of assignments appears in both the paint handler and the tool-close handler. A third copy in OnDisable would be easy to let drift, so I put the pair into one small helper, CloseOffer. It takes the two members by reference, since a free function has no access to them.

I consider CoroutineInfo's Pause and Unpause, which look made for this. As I read its description, pausing holds the routine on its step, but the yielded time wait probably keeps counting. A wait that expired during the pause would then fire one frame after the return. The component may also come back to a different picture, with the old picture's waits still held. Stopping the waits and starting new ones avoids both problems.

An IsActiveAndEnabled check inside Trigger is the other obvious candidate. It would suppress the offer, but it would not release a state that is already waiting, and it would not start timers for a picture whose ready event was missed. It would also change what a direct call to Trigger does. Handling the transition in OnDisable and OnEnable addresses the cause.

The return needs care because OnEnable also runs the first time. Starting timers then would add attempts for a component that is attached to a manager already in Ready, which does not happen today. HasStarted separates the two cases: it is still false at the first enabling, since Start runs later. I keep the first enabling as it is, and only a component that has already started takes the resume path.

On that path the picture decides what happens. If the manager is missing, is not in Ready, or reports that all painting is finished, the finish or exit event may have been missed, so ResetAll is the right answer. Otherwise InitParams runs before the timers start, in the same order as the onPaintInitFinish handler uses. This also covers a picture that became ready while the component was disabled, which today gets no timers at all.

I do not call ResetAll when the picture is still being painted. It would erase m_LastUseBucketTime, and a short bucket_startTime could then bring an offer back inside the cooldown simply because the component was switched off and on. The cooldown therefore carries over, even if the picture has changed meanwhile. That can delay an offer, but it never adds one.

The large-colour wait is different from the two timers, because it exists only after a pick of a large colour. OnDisable stops it but leaves it in its slot, so the set slot records that a wait was cut off. OnEnable reads that mark, clears the slot, and starts a fresh wait only if the selected colour still has more than overRoomCount remaining rooms. Clearing comes before the HasStarted check; otherwise a stopped wait could sit in the slot and make the pick handler ignore later picks.

That test of the room count now has two users, so it becomes the IsOverCount helper, which includes the checks for missing data and for an empty group. The comparison stays strict and signed: with a limit of 50, 50 remaining rooms do nothing and 51 start the wait. The pick handler still ignores FirstAutoSelected and still refuses to start a second wait while the slot is set.

Using the slot as a mark forces a change of order in ChooseOverCountRoomRoutine. It calls Trigger first and frees the slot afterwards, so a handler that disables the component during the raise would leave a mark for a wait that is already over. A handler that also enabled it again could have its new wait dropped from the slot. Freeing the slot before Trigger removes both cases. One small consequence is that a large colour picked inside the raise now starts its own wait, though Trigger still refuses while the offer is pending.

A test should disable the component before the first attempt, run past that time, and expect no offer; then enable it and expect an offer a full bucket_startTime later. Another should disable it with an offer pending and check that CurrentState is Normal and LastUseBucketTime is the time of disabling. Two more cases are worth pinning: enabling after the picture was left starts no timers, and a large-colour wait that was cut off runs again only while the selected colour is over the limit.

@@ -4,6 +4,9 @@
  * offers cannot stack. Painting a whole group or closing the tool unused returns the state to
  * Normal and starts the cooldown. When a picture is ready, everything is reset and the remote
  * values are read before the timers start; finishing or leaving the picture resets again.
+ * Disabling the component ends the waits and counts a pending offer as refused, because the events
+ * that would close it are no longer heard. Enabling it again while a picture is being painted reads
+ * the remote values and starts the waits over; the cooldown carries on.
  */
 #include "paint/session/PaintBucketTrigger.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 LV_DrawMgr* PaintManagerOf(const engine::Component& c) { return c.sceneObject()->GetComponent<LV_DrawMgr>(); }
+
+// Only a picture in Ready takes paint, so only then do offers and the bucket tool make sense.
+bool IsPaintable(const LV_DrawMgr* mgr) { return mgr && mgr->CurrentState() == LV_DrawMgr::State::Ready; }
+
+// Ends an offer, whether it was used up or refused: the next one may come after the cooldown, which
+// counts from `now`.
+void CloseOffer(PaintBucketTrigger::State& state, float& lastUseTime, float now) {
+  state = PaintBucketTrigger::State::Normal;
+  lastUseTime = now;
+}
+
+// True when the colour has more remaining rooms than the limit. Missing data or a colour without
+// remaining rooms never counts, even with a negative limit.
+bool IsOverCount(const std::shared_ptr<const IPaintRuntimeData>& data, int groupID, int limit) {
+  if (!data) return false;
+  RuntimeRoomGroupPtr group = data->GetRoomGroup(groupID);
+  if (!group || group->remainRooms.empty()) return false;
+  // Strictly more is needed: with a limit of 50, 50 rooms do nothing and 51 start the wait. The
+  // cast keeps the comparison signed, so a negative limit is not read as a huge one.
+  return static_cast<long>(group->remainRooms.size()) > limit;
+}
 }  // namespace
 
 float PaintBucketTrigger::Now() { return static_cast<float>(engine::Time::Game()); }
@@ -102,16 +126,15 @@
 
 engine::Routine PaintBucketTrigger::ChooseOverCountRoomRoutine() {
   co_yield engine::WaitSeconds{m_NetConfigParams.overRoomCount_WaitTime};
+  // Frees the slot for the next large colour; while it is set, further picks neither restart nor
+  // add a wait. This comes before the attempt: a handler may disable the component there, and a
+  // slot still set at that point would bring back a wait that is already over.
+  m_Coroutine_ChooseOverCountRoom.reset();
   Trigger();
-  // Frees the slot for the next large colour; while it is set, further picks neither restart nor
-  // add a wait.
-  m_Coroutine_ChooseOverCountRoom.reset();
 }
 
 void PaintBucketTrigger::Trigger() {
-  LV_DrawMgr* mgr = PaintManagerOf(*this);
-  if (!m_NetConfigParams.bSwitch || !mgr || mgr->CurrentState() != LV_DrawMgr::State::Ready ||
-      m_CurrentState == State::WaitForUseBucket)
+  if (!m_NetConfigParams.bSwitch || !IsPaintable(PaintManagerOf(*this)) || m_CurrentState == State::WaitForUseBucket)
     return;
   const float now = Now();
   // With a use at 100 s and a cooldown of 30 s, attempts before 130 s are dropped, not postponed.
@@ -134,29 +157,28 @@
 
 void PaintBucketTrigger::OnEnable() {
   using P = GameResponse::Paint;
-  m_Connections.push_back(P::onPaintInitFinish.Connect([this](std::shared_ptr<PaintInitFinishArgs> a) {
+  // Used by both ways into a painting: the ready event, and the return of a disabled component at
+  // the end of this function.
+  const auto startTimers = [this] {
+    m_Coroutine_EnterGame = Run(EnterGameRoutine());
+    m_Coroutine_Interval = Run(IntervalRoutine());
+  };
+  m_Connections.push_back(P::onPaintInitFinish.Connect([this, startTimers](std::shared_ptr<PaintInitFinishArgs> a) {
     ResetAll();
     InitParams();
     if (!a || a->isFinishPaint) return;
-    m_Coroutine_EnterGame = Run(EnterGameRoutine());
-    m_Coroutine_Interval = Run(IntervalRoutine());
+    startTimers();
   }));
   m_Connections.push_back(P::onSelectedRoomGroup.Connect([this](std::shared_ptr<SelectedRoomGroupArgs> a) {
-    if (!a || a->type == SelectedRoomGroupArgs::TriggerType::FirstAutoSelected || !a->runtimeData) return;
-    RuntimeRoomGroupPtr group = a->runtimeData->GetRoomGroup(a->groupID);
-    if (!group || group->remainRooms.empty()) return;
-    // Strictly more is needed: with a limit of 50, 50 rooms do nothing and 51 start the wait. The
-    // cast keeps the comparison signed, so a negative limit is not read as a huge one.
-    if (static_cast<long>(group->remainRooms.size()) <= m_NetConfigParams.overRoomCount) return;
+    if (!a || a->type == SelectedRoomGroupArgs::TriggerType::FirstAutoSelected) return;
+    if (!IsOverCount(a->runtimeData, a->groupID, m_NetConfigParams.overRoomCount)) return;
     if (!m_Coroutine_ChooseOverCountRoom) m_Coroutine_ChooseOverCountRoom = Run(ChooseOverCountRoomRoutine());
   }));
   m_Connections.push_back(P::onPaintRoom.Connect([this](std::shared_ptr<PaintRoomArgs> a) {
     if (!a || a->result != PaintResultType::Success) return;
     m_LastInteractionTime = Now();
-    if (a->isPaintAllGroup && m_CurrentState == State::WaitForUseBucket) {
-      m_CurrentState = State::Normal;
-      m_LastUseBucketTime = Now();
-    }
+    if (a->isPaintAllGroup && m_CurrentState == State::WaitForUseBucket)
+      CloseOffer(m_CurrentState, m_LastUseBucketTime, Now());
   }));
   m_Connections.push_back(
       P::onPreFinishAllPaint.Connect([this](std::shared_ptr<PreFinishAllPaintArgs>) { ResetAll(); }));
@@ -164,20 +186,48 @@
   using ToolClose = PaintRoomToolCloseArgs;
   m_Connections.push_back(UIEventAction::onPaintRoomToolClose.Connect([this](std::shared_ptr<ToolClose> a) {
     LV_DrawMgr* mgr = PaintManagerOf(*this);
-    if (!a || !mgr || mgr->CurrentState() != LV_DrawMgr::State::Ready) return;
+    if (!a || !IsPaintable(mgr)) return;
     if (a->closeReason == ToolClose::PaintToolCloseReason::UnUse) {
-      m_CurrentState = State::Normal;
-      m_LastUseBucketTime = Now();
+      CloseOffer(m_CurrentState, m_LastUseBucketTime, Now());
     } else {
-      // The state stays WaitForUseBucket here; it returns to Normal, and the cooldown starts, when
-      // the whole group has been painted.
+      // The state is left alone here: WaitForUseBucket returns to Normal, and the cooldown starts,
+      // when the whole group has been painted.
       mgr->SetPaintMode(LV_DrawMgr::PaintMode::PaintAllGroupOnce);
     }
   }));
-}
-
-// Dropping the connections keeps a later OnEnable from handling each event twice.
-void PaintBucketTrigger::OnDisable() { m_Connections.clear(); }
+
+  // A wait left here by OnDisable is stopped and only marks that one was cut off. The slot is
+  // emptied in any case, or it would keep later picks from starting a wait.
+  const bool overCountCutOff = m_Coroutine_ChooseOverCountRoom != nullptr;
+  m_Coroutine_ChooseOverCountRoom.reset();
+  // The first enabling comes before Start and leaves the timers to onPaintInitFinish.
+  if (!HasStarted()) return;
+  const LV_DrawMgr* mgr = PaintManagerOf(*this);
+  if (!IsPaintable(mgr) || mgr->GetIsFinishAllPaint()) {
+    // The picture may have been finished or left while nobody listened here.
+    ResetAll();
+    return;
+  }
+  // No ResetAll on this path: it would drop the cooldown, and switching the component off and on
+  // would bring the next offer forward.
+  InitParams();
+  startTimers();
+  if (overCountCutOff && IsOverCount(mgr->GetCurrentRuntimeData(), mgr->GetCurrentSelectedGroupID(),
+                                     m_NetConfigParams.overRoomCount))
+    m_Coroutine_ChooseOverCountRoom = Run(ChooseOverCountRoomRoutine());
+}
+
+// Dropping the connections keeps a later OnEnable from handling each event twice. The waits run on
+// the shared runner, which does not know that this component is disabled, so they are stopped here.
+void PaintBucketTrigger::OnDisable() {
+  m_Connections.clear();
+  StopCoroutine(m_Coroutine_EnterGame);
+  StopCoroutine(m_Coroutine_Interval);
+  // Stopped but kept in its slot, which tells OnEnable that a large colour was still waiting.
+  if (m_Coroutine_ChooseOverCountRoom) m_Coroutine_ChooseOverCountRoom->Stop(false);
+  // The close of a pending offer would go unheard and block all later ones: it counts as refused.
+  if (m_CurrentState == State::WaitForUseBucket) CloseOffer(m_CurrentState, m_LastUseBucketTime, Now());
+}
 
 // The routines run on the shared runner and call back into this component: they end with it.
 void PaintBucketTrigger::OnDestroy() { ResetAll(); }
